When a virtual-register block has an index placeholder inside a longer path segment, such as `ch<n>/gain`, the paths it produces differ, but their index lists leave that number out. `ch0/gain` and `ch1/gain` then name the same register with the same empty list, so a write to one channel cannot be told from a write to the other. Nodes from such blocks should carry the placeholder's value in their index list, in path order. Blocks whose placeholders fill whole segments must keep the index lists they have today, and so must single nodes added by path.

`addVirtBlock` joins the block prefix and the leaf name into a pattern, and `expand` calls the visitor once for every combination of `n`, `m` and `k`. The visitor receives both the finished path and the `Indices` behind it. For a virtual register it uses only `at.n`, for the fast address, and leaves the index list to `addVirt`, which takes it from the path. The header describes `pathIndices` as returning the decimal path segments, so a number counts only when it fills a segment by itself.

That loses information when a placeholder is part of a longer segment. Take the prefix `ch<n>/`, the leaf `gain`, a register name `GAIN` and an `n` range of 2. The present lines produce the paths `ch0/gain` and `ch1/gain`, and neither has a decimal segment, so both get `GAIN` with an empty index list. A leaf's paths share one register name and are meant to differ in the index list, so here nothing in the target separates the two channels. With the new lines the lists are {0} and {1}.

A mixed pattern goes wrong less visibly. With the prefix `sgchannels/<n>/` and the leaf `mix<m>/gain`, the path for `n` 3 and `m` 5 is `sgchannels/3/mix5/gain`. Today its list is {3}, which is also the list for every other `m` under that channel. The new list is {3, 5}. The header says that a virtual leaf's list is the numbers that stand in its path, in path order, and this result follows that description.

I could make `pathIndices` pick up digits inside any segment, but that is the wrong place. It sees only finished text and cannot tell an expanded placeholder from a digit that belongs to a fixed name, such as the 2 in `iq2`. It would also change nodes added singly through `addVirt`, and the function is documented as returning decimal segments. The pattern still knows which characters are placeholders, so I derive a block's list from the pattern and the `Indices` that `expand` already hands over.

The new `patternIndices` walks the pattern segment by segment and expands each segment. It first asks `pathIndices` about the expanded text. If that yields a number, the number is used, so `<n>` on its own, a literal `0`, and even a segment like `1<n>` keep the value they have now. Only when it yields nothing are the placeholders in the segment collected, from left to right. A segment `a<m>b<n>` therefore contributes `m` before `n`, while fixed digits inside a name still contribute nothing.

Expanding a single segment needs the same three replacements that `expand` performs on the whole pattern, so I move them into `substitute` and use it in both places. The placeholders contain no slash, so expanding by segment and expanding the whole pattern give the same text. The loops and their order stay as they are. `addVirtBlock` then builds the `VirtAddrNodeMapData` itself and stores it with `insert_or_assign`, so a later item still replaces an earlier one under the same path. The opening comment says that virtual indices are parsed back out of the path, which no longer holds for blocks, so it has to be corrected.

The Musaro map uses the prefixes `qachannels/<n>/` and `sgchannels/<n>/`, where the placeholder fills its segment, so these prefixes contribute the same index as before. It still has to be checked whether any leaf name in the device maps embeds a placeholder in a longer segment. Such a leaf would gain an index, which is the intended correction, but an expected value in a map test might record the shorter list.

A test should pin the two-channel example with {0} and {1}, the mixed pattern with {3, 5}, and one segment holding two placeholders in reverse order. It should also cover a pattern with only whole-segment placeholders and a literal number, to show that its list is unchanged. A direct `addVirt` call with `ch1/gain` should still give an empty list, because there the path is all that is known.

@@ -1,9 +1,10 @@
 /*
  * Turns block descriptions into NodeMap::Items. The pattern of each leaf, block prefix plus leaf
  * name, is expanded over the index ranges. Each resulting path gets either a direct address
- * computed from the block and leaf strides, or a virtual register name with indices parsed back
- * out of the path. Every insertion uses insert_or_assign, so when two blocks produce the same
- * path, the one added later wins.
+ * computed from the block and leaf strides, or a virtual register name with an index list. A block
+ * takes that list from the pattern, so a placeholder inside a longer segment ("ch<n>") counts too;
+ * a single virtual node has its indices parsed back out of the path. Every insertion uses
+ * insert_or_assign, so when two blocks produce the same path, the one added later wins.
  */
 #include "device/NodeMapBuild.h"
 
@@ -29,6 +30,14 @@
   }
 }
 
+// `text` with every placeholder replaced by its index.
+std::string substitute(std::string text, const Indices& at) {
+  replaceAll(text, "<n>", at.n);
+  replaceAll(text, "<m>", at.m);
+  replaceAll(text, "<k>", at.k);
+  return text;
+}
+
 bool holds(const std::string& pattern, std::string_view placeholder) {
   return pattern.find(placeholder) != std::string::npos;
 }
@@ -45,14 +54,40 @@
   for (int n = 0; n < nCount; ++n) {
     for (int m = 0; m < mCount; ++m) {
       for (int k = 0; k < kCount; ++k) {
-        std::string path = pattern;
-        replaceAll(path, "<n>", n);
-        replaceAll(path, "<m>", m);
-        replaceAll(path, "<k>", k);
-        visit(path, Indices{n, m, k});
+        const Indices at{n, m, k};
+        visit(substitute(pattern, at), at);
       }
     }
   }
+}
+
+// The index list of the path that `pattern` gives for `at`, in path order. A segment that expands
+// to a decimal number counts as that number; any other segment adds the placeholders it holds, so
+// "ch<n>/gains/<m>" with n 1 and m 2 gives {1, 2}.
+std::vector<int32_t> patternIndices(std::string_view pattern, const Indices& at) {
+  std::vector<int32_t> indices;
+  while (!pattern.empty()) {
+    const auto slash = pattern.find('/');
+    const std::string_view segment = pattern.substr(0, slash);
+    const std::vector<int32_t> decimal = pathIndices(substitute(std::string(segment), at));
+    if (!decimal.empty()) {
+      indices.insert(indices.end(), decimal.begin(), decimal.end());
+    } else {
+      for (auto pos = segment.find('<'); pos != std::string_view::npos;
+           pos = segment.find('<', pos + 1)) {
+        const std::string_view placeholder = segment.substr(pos, 3);
+        if (placeholder == "<n>") {
+          indices.push_back(at.n);
+        } else if (placeholder == "<m>") {
+          indices.push_back(at.m);
+        } else if (placeholder == "<k>") {
+          indices.push_back(at.k);
+        }
+      }
+    }
+    pattern = slash == std::string_view::npos ? std::string_view() : pattern.substr(slash + 1);
+  }
+  return indices;
 }
 
 std::optional<uint32_t> fastAt(const std::optional<FastRule>& rule, int n) {
@@ -108,11 +143,15 @@
     if (leaf.kCount > 0) {
       ranges.k = leaf.kCount;
     }
-    expand(std::string(block.prefix) + leaf.name, ranges,
+    const std::string pattern = std::string(block.prefix) + leaf.name;
+    expand(pattern, ranges,
            [&](const std::string& path, const Indices& at) {
              // Every path of a leaf shares one register name and differs only in the index list
-             // taken from the path.
-             addVirt(items, path, leaf.registerName, leaf.kind, fastAt(leaf.fast, at.n));
+             // taken from the pattern.
+             auto target = std::make_unique<VirtAddrNodeMapData>(leaf.registerName,
+                                                                 patternIndices(pattern, at));
+             items.insert_or_assign(
+                 path, NodeMapItem(std::move(target), leaf.kind, fastAt(leaf.fast, at.n)));
            });
   }
 }
